loadPbm reads raw "P4" PBM files only. A plain "P1" PBM, where pixels are written as the characters 0 and 1, comes back as an empty optional, as if it were unreadable. Small expected images are easiest to write and review in that text form, so today they have to be converted to binary first. loadPbm should also accept plain PBM, compressed or not, with optional white space and comments between pixels. A plain file that ends early or has any other character where a pixel belongs should give an empty optional. Raw files must load as they do now.

The refusal of plain PBM comes from a single condition. loadPbm checks that the first byte is 'P' and the second is '4', and returns std::nullopt for anything else. A file that starts with "P1" is therefore turned away before its width and height are looked at. The caller gets the same empty optional as for a file that could not be opened, although the file is valid PBM.

The two forms have the same header: the magic number, then width and height in decimal, with white space and comments allowed between them. headerNumber already handles that part and needs no new behaviour. The forms differ only in the raster. A raw raster is packed bytes that can be copied in one block, while a plain raster has one character per pixel and may contain white space between any two of them, or none at all. So the second byte has to admit '1' as well as '4', and the code has to branch once the size is known.

Plain pixels cannot be read with headerNumber. It collects consecutive digits into one value, so a row written as 101 would come back as the number one hundred and one instead of three pixels. What the two readers do share is the step before the digits, which skips white space and comments. That loop sits at the top of headerNumber today. I move it into a helper of its own, skipBlanks, and headerNumber calls it first, so its results stay the same. A second copy of the loop in the plain reader would be the alternative, but then the two could drift apart in what they accept as a comment.

The new reader, readPlainRaster, walks the image row by row. Before each pixel it calls skipBlanks, then it requires a '0' or a '1' and stores it with setPixel. In Bitmap the value 1 is black, as in PBM, so the digit goes in without inversion. Using setPixel also keeps the bit order inside Bitmap, so this code has no need to know it. It is slower than a block copy, but plain files are probably small and written by hand, so that cost is acceptable.

Rows in the text need not match rows in the image. PBM does not give line breaks in a plain raster any meaning, so a long row may be wrapped and several short rows may share a line. Counting pixels by width and height, and treating a newline like any other white space, gives that for free. Splitting the text into lines would reject valid files.

The position at which the raster starts needs some care. For a raw file exactly one white-space byte separates the height from the raster, and the code steps over it blindly with ++at. For a plain file the offset can stay right behind the height, because skipBlanks takes whatever white space or comment follows. I therefore construct the Bitmap first, handle the plain case and return, and leave ++at to the raw path. The existing test for at having reached the end of the file still comes before both.

Take a file with the text "P1", then "3 2", then "1 0 1", then "011", each on its own line. Today the second byte is '1', the comparison with '4' fails, and the result is std::nullopt. With the change, width is 3 and height is 2, the stride is 1, and the two rows are stored as 0xA0 and 0x60. The five bits past the width in each row stay clear, since the Bitmap starts filled with zero and setPixel touches only the pixels inside it.

If the last line of that file is "01" instead of "011", the reader has stored five of the six pixels when skipBlanks runs to the end of the file. readPlainRaster then returns false and loadPbm returns std::nullopt, which matches how a short raw file is treated. A '2' in place of a pixel gives the same result. Anything after the last pixel is not looked at, just as bytes beyond a raw raster are ignored.

For callers the only difference is that a "P1" file now yields an image. The page round trip and the WIC tests load their files through the same function, and a raw file passes the same checks in the same order as before. The declaration's comment in the header mentions only the "P4" form. It stays correct for that form, though it is worth widening separately.

A test should load the 3 by 2 example and compare it with a Bitmap built through setPixel. It should do so again with a comment after the first row and with all six digits run together. It should also check the truncated raster and the stray '2' for an empty optional, and load the same image as a raw file to confirm that both forms compare equal.

@@ -1,8 +1,9 @@
 /*
- * Finds page files and turns a raw PBM into a Bitmap. loadPbm has inflateFile bring the whole file
- * into memory, then headerNumber moves one shared offset past the width and the height, and the
- * raster behind them is copied in one block. A file that cannot be read or is too short comes back
- * as an empty optional.
+ * Finds page files and turns a raw or plain PBM into a Bitmap. loadPbm has inflateFile bring the
+ * whole file into memory, then headerNumber moves one shared offset past the width and the height.
+ * A raw raster behind them is copied in one block; a plain one is read digit by digit. A file that
+ * cannot be read, is too short or has a wrong character among its plain pixels comes back as an
+ * empty optional.
  */
 #include "pages.hpp"
 
@@ -58,8 +59,8 @@
     return bytes;
 }
 
-// The next number of the PBM header, skipping white space and comments.
-std::optional<std::uint32_t> headerNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+// Moves the offset past white space and comments, at most to the end of the file.
+void skipBlanks(const std::vector<std::uint8_t>& bytes, std::size_t& at)
 {
     // Loops because a comment may be followed by more white space or another comment.
     for (;;) {
@@ -74,6 +75,12 @@
         }
         break;
     }
+}
+
+// The next number of the PBM header, skipping white space and comments.
+std::optional<std::uint32_t> headerNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    skipBlanks(bytes, at);
     if (at >= bytes.size() || std::isdigit(bytes[at]) == 0) {
         return std::nullopt;
     }
@@ -87,12 +94,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Fills the image from a plain raster, one '0' or '1' per pixel. False when the file ends early or
+// another character stands where a pixel belongs.
+bool readPlainRaster(const std::vector<std::uint8_t>& bytes, std::size_t at, Bitmap& image)
+{
+    // Line breaks carry no meaning in a plain raster, so pixels are counted by the size alone.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // The digits may be separated or run together; headerNumber would join the latter.
+            skipBlanks(bytes, at);
+            if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) {
+                return false;
+            }
+            image.setPixel(x, y, bytes[at] - '0');
+            ++at;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Bitmap> loadPbm(const std::filesystem::path& path)
 {
     const auto bytes = inflateFile(path);  // gzread passes plain files through
-    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 'P' || (*bytes)[1] != '4') {
+    // "P4" is the raw form, "P1" the plain one; their headers are alike.
+    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 'P'
+        || ((*bytes)[1] != '4' && (*bytes)[1] != '1')) {
         return std::nullopt;
     }
     std::size_t at = 2;
@@ -102,8 +130,15 @@
     if (!width || !height || at >= bytes->size()) {
         return std::nullopt;
     }
-    ++at;  // the single white-space byte before the raster
     Bitmap image(*width, *height);
+    if ((*bytes)[1] == '1') {
+        // The offset still stands right behind the height; the reader skips what follows itself.
+        if (!readPlainRaster(*bytes, at, image)) {
+            return std::nullopt;
+        }
+        return image;
+    }
+    ++at;  // the single white-space byte before the raw raster
     // at is at most the file size here, so the subtraction cannot wrap. Bytes beyond the raster
     // are ignored.
     if (bytes->size() - at < image.bits.size()) {
